The code page tests check conversion results only when the code page is given by number. The header also offers conversions by iconv name, and through CP_ACP, the default that the process may change, but no result from either is checked. A mistake there could garble text without any test failing. The tabled conversion cases and the malformed-byte cases should give the same bytes, text and default-character flag by number, by name and through the default. Also cover unknown names, empty text by name, and CP_ACP after a refused change of default.

The conversion checks here call MultiByteToWide and WideToMultiByte with a number taken from a table, such as 932 or 65001. The header declares two more functions for the same work, CharsetToWide and WideToCharset, which take an iconv name. It also lets CP_ACP stand for the current default code page. None of the results compared in these loops comes through a name or through CP_ACP, so two of the three ways to choose a code page go unchecked.

The 932 case shows what that means. Today "\x95\x5C" must become 表 when the call passes 932, and 表 must become the same two bytes with the flag false. If the call by name produced something else, or if CP_ACP kept using an older default, this loop would still pass. Under the new checks the same two bytes go through CharsetToWide with the name that CodePageName gives for 932, and then through MultiByteToWide with CP_ACP while that name is the default. Both must give 表.

The header describes the numeric and named functions under one comment for each direction, so the results may be expected to agree. I rely on that contract for decomposed letters, default characters and malformed bytes. The numeric functions probably look up the name and pass the text on, but the checks do not depend on that. They only require that equal code pages give equal results.

The simplest alternative is a second table for the named functions. It would repeat the byte strings, and the two tables could drift apart as cases are added. Writing the extra calls directly inside each loop avoids the second table but repeats the same sequence in both loops and again for the malformed-byte checks. I prefer one function per direction, ExpectWide and ExpectBytes, so that a case is written once and runs all three ways.

The name for each case comes from CodePageName and not from a new column. A column would force me to decide which spelling iconv uses for 932, and that spelling is not what these cases are about. Taking the name from the library also means the test uses the pairing that callers get. For unknown and empty inputs I write the names out, because those checks concern a particular name.

For CP_ACP the default has to change while the call runs. TAnsiCodePageGuard already does that: it records the old name, expects SetAnsiCodePage to succeed, and restores the old name in its destructor. Inside the helpers it is created after the numeric and named checks, so those two run under whatever default the test started with. That order matters, because a named conversion that wrongly consulted the default could otherwise pass simply because the default happened to match.

The usedDefault flag needs care. The present loops start it with the opposite of the expected value, so that a call which never writes it fails. With three calls in a row, one initial assignment would protect only the first call: after a correct first result, the variable already holds the expected value. ExpectBytes therefore sets it back to the opposite before each of the three calls and compares it after each one.

The last case of the second table makes this concrete. Code page 65001 with u"e\u0301" must give "e\xCC\x81" and false. At present the flag starts as true and is checked once, after the numeric call. In the new form it starts as true three times and must be false after the call by number, the call by name and the call through CP_ACP. The bytes must keep the combining mark in all three results, so a composition step applied on only one path would show up.

Malformed input deserves the same treatment, since it is where separate paths most easily differ. The UTF-8 bytes "a\xFF" followed by "b\xC3" must give u"a\uFFFDb\uFFFD", and "\x81x" in 1252 must give u"\uFFFDx". These expectations stay as they are and now hold for the other two ways as well. The comment above them, one U+FFFD per byte with the rest converted, remains accurate.

Unknown code pages cannot go through the helpers, because the guard expects its name to be accepted. They stay as direct checks. Today 4242 is checked for an empty name and an empty result towards UTF-16. I add the opposite direction, and both directions for "no-such-code-page", a name that SetAnsiCodePage is already expected to refuse. I leave the flag out of these checks, since the header does not say what it holds for an unknown code page. Empty text also stays direct, with the two calls by name beside the numeric ones.

The first test already shows that a refused name leaves AnsiCodePageName at WINDOWS-1252. That checks the reported name, not the behaviour of a conversion. I add "caf\xE9" through CP_ACP in both directions at that point, expecting u"café" and the same bytes back. A refused change that altered the conversion but not the reported name would then fail.

Failure messages must remain useful once the comparisons sit in shared functions. The loops now print c.CodePage, so each helper sets a SCOPED_TRACE with the number, and each comparison says whether it ran by number, by name or as the default. The comment at the top of the file should describe the new arrangement, because numeric cases now change the default for a moment before the guard restores it. The helpers use std::to_string and std::string_view, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between byte strings in a code page and UTF-16, and the default code page
  * that the whole process shares. Tests that change the default either save its name and put it
- * back at the end, or hold a TAnsiCodePageGuard for one block. Tests that pass a numeric code page
- * leave the default as they found it.
+ * back at the end, or hold a TAnsiCodePageGuard for one block. ExpectWide and ExpectBytes run a
+ * conversion by number, by iconv name and through CP_ACP; they hold the guard for the last of these,
+ * so the default is afterwards as they found it.
  */
 #include "base/vxCodePage.h"
 
@@ -12,7 +13,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Checks one conversion to UTF-16 through each way to choose the code page: its number, its iconv
+// name, and CP_ACP while it is the default.
+void ExpectWide(uint32_t codePage, std::string_view bytes, const std::u16string& wide) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
+  const std::string name = CodePageName(codePage);
+  EXPECT_EQ(MultiByteToWide(codePage, bytes), wide) << "by number";
+  EXPECT_EQ(CharsetToWide(name, bytes), wide) << "by name";
+
+  // Only now, so that the two checks above run under the default the test started with.
+  TAnsiCodePageGuard cp(name);
+  EXPECT_EQ(MultiByteToWide(CP_ACP, bytes), wide) << "as the default";
+}
+
+// The same for a conversion from UTF-16, with the flag that tells whether "?" had to stand in.
+void ExpectBytes(uint32_t codePage, const std::u16string& wide, const std::string& bytes,
+                 bool usedDefault) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
+  const std::string name = CodePageName(codePage);
+  // Set to the opposite of the expected flag before each call, so a call that leaves it untouched
+  // fails.
+  bool used = !usedDefault;
+  EXPECT_EQ(WideToMultiByte(codePage, wide, &used), bytes) << "by number";
+  EXPECT_EQ(used, usedDefault) << "by number";
+
+  used = !usedDefault;
+  EXPECT_EQ(WideToCharset(name, wide, &used), bytes) << "by name";
+  EXPECT_EQ(used, usedDefault) << "by name";
+
+  TAnsiCodePageGuard cp(name);
+  used = !usedDefault;
+  EXPECT_EQ(WideToMultiByte(CP_ACP, wide, &used), bytes) << "as the default";
+  EXPECT_EQ(used, usedDefault) << "as the default";
+}
+
+} // namespace
 
 TEST(CodePage, PlainCLocaleGivesUtf8AndTheProcessMayChangeIt) {
   const std::string before = AnsiCodePageName();
@@ -37,6 +78,9 @@
   EXPECT_FALSE(SetAnsiCodePage("no-such-code-page"));
   EXPECT_FALSE(SetAnsiCodePage(""));
   EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1252");
+  // The conversions stay with the old default as well, not just its name.
+  EXPECT_EQ(MultiByteToWide(CP_ACP, "caf\xE9"), u"café");
+  EXPECT_EQ(WideToMultiByte(CP_ACP, u"café"), "caf\xE9");
   SetAnsiCodePage(before);
 }
 
@@ -48,6 +92,10 @@
   // An unknown number gives empty results here, not an exception.
   EXPECT_EQ(CodePageName(4242), "");
   EXPECT_EQ(MultiByteToWide(4242, "abc"), u"");
+  EXPECT_EQ(WideToMultiByte(4242, u"abc"), "");
+  // So does a name that iconv does not know.
+  EXPECT_EQ(CharsetToWide("no-such-code-page", "abc"), u"");
+  EXPECT_EQ(WideToCharset("no-such-code-page", u"abc"), "");
 }
 
 TEST(CodePage, ConversionsBothWays) {
@@ -61,14 +109,13 @@
       {932, "\x95\x5C", u"表"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiByteToWide(c.CodePage, c.Bytes), c.Wide) << c.CodePage;
-    // Starts as true, so the check below fails unless the call itself writes false.
-    bool usedDefault = true;
-    EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide, &usedDefault), c.Bytes) << c.CodePage;
-    EXPECT_FALSE(usedDefault);
+    ExpectWide(c.CodePage, c.Bytes, c.Wide);
+    ExpectBytes(c.CodePage, c.Wide, c.Bytes, false);
   }
   EXPECT_EQ(MultiByteToWide(1252, ""), u"");
   EXPECT_EQ(WideToMultiByte(1252, u""), "");
+  EXPECT_EQ(CharsetToWide("WINDOWS-1252", ""), u"");
+  EXPECT_EQ(WideToCharset("WINDOWS-1252", u""), "");
 }
 
 TEST(CodePage, WhatTheTargetCannotHold) {
@@ -88,16 +135,14 @@
       {65001, u"e\u0301", "e\xCC\x81", false}, // UTF-8 keeps the sequence as it is
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected flag, so a call that leaves it untouched fails.
-    bool usedDefault = !c.UsedDefault;
-    EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide, &usedDefault), c.Bytes) << c.CodePage;
-    EXPECT_EQ(usedDefault, c.UsedDefault);
+    ExpectBytes(c.CodePage, c.Wide, c.Bytes, c.UsedDefault);
   }
   // Bytes that form no character become U+FFFD, one per byte; the rest converts.
-  EXPECT_EQ(MultiByteToWide(CP_UTF8, "a\xFF"
-                                     "b\xC3"),
-            u"a\uFFFDb\uFFFD");
-  EXPECT_EQ(MultiByteToWide(1252, "\x81x"), u"\uFFFDx");
+  ExpectWide(CP_UTF8,
+             "a\xFF"
+             "b\xC3",
+             u"a\uFFFDb\uFFFD");
+  ExpectWide(1252, "\x81x", u"\uFFFDx");
 }
 
 TEST(CodePage, CharacterSteppingKeepsMultiByteCharactersWhole) {
